The screen saver tests should report a broken service as a failed test and leave the rest of the test executable unharmed. Today the check on the order of recorded D-Bus calls looks at a different copy of the recording from the one indexed afterwards. The cookie of the second UnInhibit is also read without confirming that the call has an argument. In addition, the SystemParametersInfo test leaves the global service pointing at a destroyed fake if it exits before its last lines. Please make these tests fail cleanly in those situations, keeping every existing expectation.

The weakness here is in how the tests behave when something is wrong, not in what they expect when everything works. A test for the screen saver service is useful only if a misbehaving service produces a readable failure. In three spots the present code can instead read outside a container or leave a dangling pointer behind, and either of these can bring down tests that have nothing to do with the fault.

The first spot is the sequence check in HoldsOneInhibitionAndReleasesItsCookie. The test stores `saver.Calls()` in `calls`, then asserts on `Members()`, and `Members()` calls `saver.Calls()` again. The assertion is what is meant to make `calls[0]` to `calls[3]` safe, but it examines a second copy, taken later. RecordingBusObject lives on a thread of its own and guards its list with a mutex, so nothing in the test itself ties the two copies together.

Suppose the last UnInhibit is recorded between the two reads. `calls` then holds three entries, while `Members()` returns all four names and the assertion passes. `calls[3]` then reads past the end of the vector. If the names come from `calls` itself, the same timing gives Inhibit, UnInhibit, Inhibit against the four expected names, and the ASSERT stops the test before any index is used. The service probably waits for each reply, so I do not expect this timing in practice, but the guard should hold without that assumption.

I therefore want `Members` to take the list of calls as a parameter and to become static, since it no longer needs the fixture's state. The alternative is to keep it as it is and assert separately on `calls.size()`. That would protect the indexing, but the names and the arguments could still come from different copies, and there would be two checks to keep in step. With a parameter, one comparison covers both the order and the length. RefusedInhibitionIsNotReleasedLater does not index anything, so it can simply pass `saver.Calls()` directly.

The second spot is the cookie check. The test asserts that `calls[1].Arguments` has one element before it reads element 0, but it reads `calls[3].Arguments[0]` with no such check. If the service sent its second UnInhibit with an empty argument list, the sequence check would still pass, because it compares only member names. The read would then go out of range, which aborts in a Qt build with assertions enabled and is undefined behaviour otherwise. The second pair is also the more interesting one, because it shows that the service does not hold on to cookie 41.

A small fixture helper, `ExpectReleases`, can hold the rule once: assert that there is exactly one argument, then compare it with the expected cookie. For a second UnInhibit with no argument, the outcome becomes an ordinary failure that reports 0 against 1. For a correct call carrying 42, the comparison is the same as today. I considered repeating the size assertion inline for `calls[3]`, but an ASSERT in the test body returns from the whole test, so a malformed first release would hide the result for the second.

Inside a helper, an ASSERT returns only from that helper, which is what I want here, because the two releases are independent facts. The cost is that a failure is reported at a line in the helper, so both releases would look alike in the output. A SCOPED_TRACE around each call solves that by naming the pair. Continuing after a failed helper is safe, because the sequence assertion has already established that `calls[3]` exists.

The third spot is the SystemParametersInfo test. It installs the address of a local `fake` and resets the global with `SetScreenSaverService(nullptr)` near the end of the body. The EXPECT checks do not return early, so at present it takes an exception to skip the reset. GoogleTest catches exceptions by default and moves on to the next test, and at that point the global still refers to a destroyed object. Any ASSERT written into this test later would open the same path.

Moving the reset into a destructor settles this for every way out of the test. `ScopedScreenSaverService` installs the service in its constructor and passes nullptr in its destructor, which by the header's contract returns to the default service. Order matters: the guard has to be declared after `fake`, so that it is destroyed first. The final comparison of `fake.Calls` then runs while the fake is still installed, which is harmless because it only reads the recorded strings. Copying is deleted, since a copy would reset the global twice.

No expected value needs to change: the same names, the same cookies 41 and 42, and the same two recorded strings from the fake. These are themselves tests, so I see no need for further tests of the helpers. What deserves attention in review is that every index is covered by an assertion on the same object, and that the guard's lifetime lies inside that of `fake`.

@@ -43,11 +43,20 @@
     // Unregistering frees the object path, so the next test's SetUp can register it again.
     void TearDown() override { desktop.unregisterObject("/org/freedesktop/ScreenSaver"); }
 
-    // Only the member names of the recorded calls, in call order, so a whole call sequence can be
-    // compared at once.
-    std::vector<QString> Members() const {
+    // Checks that a recorded UnInhibit passes back cookie and nothing else. The argument is read
+    // only once the count is known to be right, so a call without one fails the test instead of
+    // reading past the end of its list.
+    static void ExpectReleases(const testing_support::RecordedCall& call, uint cookie) {
+        ASSERT_EQ(call.Arguments.size(), 1);
+        EXPECT_EQ(call.Arguments[0].toUInt(), cookie);
+    }
+
+    // Only the member names of calls, in call order, so a whole call sequence can be compared at
+    // once. A test passes the same copy of the recording that it goes on to index, so a matching
+    // sequence also means that those indices exist.
+    static std::vector<QString> Members(const std::vector<testing_support::RecordedCall>& calls) {
         std::vector<QString> members;
-        for (const auto& c : saver.Calls())
+        for (const auto& c : calls)
             members.push_back(c.Member);
         return members;
     }
@@ -80,16 +89,22 @@
     const auto calls = saver.Calls();
     // Six calls make four D-Bus calls: false Inhibit, false nothing, true UnInhibit, true nothing,
     // false Inhibit, true UnInhibit.
-    ASSERT_EQ(Members(), (std::vector<QString>{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
+    ASSERT_EQ(Members(calls), (std::vector<QString>{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
     EXPECT_EQ(calls[0].Interface, "org.freedesktop.ScreenSaver");
     // Inhibit carries two arguments, and the first is the name string checked next.
     ASSERT_EQ(calls[0].Arguments.size(), 2);
     EXPECT_EQ(calls[0].Arguments[0].toString(), "TarvexDvd");
-    ASSERT_EQ(calls[1].Arguments.size(), 1);
     // Each UnInhibit passes back the cookie its Inhibit received: 41 for the first pair and 42 for
-    // the second.
-    EXPECT_EQ(calls[1].Arguments[0].toUInt(), 41u);
-    EXPECT_EQ(calls[3].Arguments[0].toUInt(), 42u);
+    // the second. A wrong argument count ends only the helper, so both releases are always checked;
+    // the trace tells which one failed.
+    {
+        SCOPED_TRACE("release of the first inhibition");
+        ExpectReleases(calls[1], 41u);
+    }
+    {
+        SCOPED_TRACE("release of the second inhibition");
+        ExpectReleases(calls[3], 42u);
+    }
 }
 
 TEST_F(DesktopScreenSaverTest, RefusedInhibitionIsNotReleasedLater) {
@@ -104,13 +119,26 @@
     service.SetActive(true);
     // With no cookie held, SetActive(true) sends no UnInhibit, so the only recorded call is the
     // failed Inhibit.
-    EXPECT_EQ(Members(), (std::vector<QString>{"Inhibit"}));
+    EXPECT_EQ(Members(saver.Calls()), (std::vector<QString>{"Inhibit"}));
 }
+
+// Puts a service in use for one scope and returns to the default at its end, however the scope is
+// left, so the global never points at a destroyed service.
+class ScopedScreenSaverService {
+public:
+    explicit ScopedScreenSaverService(win32::ScreenSaverService& service) {
+        win32::SetScreenSaverService(&service);
+    }
+    ~ScopedScreenSaverService() { win32::SetScreenSaverService(nullptr); }
+    ScopedScreenSaverService(const ScopedScreenSaverService&) = delete;
+    ScopedScreenSaverService& operator=(const ScopedScreenSaverService&) = delete;
+};
 
 TEST(SystemParametersInfo, SwitchesTheScreenSaverServiceInUse) {
     win32::FakeScreenSaverService fake;
-    // The global service is swapped for the fake so the calls below reach it.
-    win32::SetScreenSaverService(&fake);
+    // The global service is swapped for the fake so the calls below reach it. Declared after the
+    // fake, the guard is destroyed before it.
+    ScopedScreenSaverService inUse(fake);
     win32::BOOL active = win32::FALSE;
     // SPI_GETSCREENSAVEACTIVE writes the current state through the pointer and returns TRUE; the
     // fake starts active.
@@ -125,9 +153,7 @@
     win32::SystemParametersInfo(win32::SPI_SETSCREENSAVEACTIVE, 1, nullptr, 0);
     // An action the function does not handle returns FALSE.
     EXPECT_EQ(win32::SystemParametersInfo(0x1234, 0, nullptr, 0), win32::FALSE);
-    // The global is cleared before the local fake goes out of scope, so it is not left pointing at
-    // a destroyed object.
-    win32::SetScreenSaverService(nullptr);
+    // Over the whole test the fake saw one inhibition and its release.
     EXPECT_EQ(fake.Calls, (std::vector<std::string>{"Inhibit", "UnInhibit"}));
 }
 
